When a typed pitch list contains the same wrong word several times, the message about several refused words repeats that word for each occurrence, which makes it long and hard to read. It should name a repeated word once, at its first position, and say how often it occurs, so the user still knows how many places to mend.

The message for several refused words is built by a loop over `badWords` that quotes each element through `texts.quoted` and joins the results with commas. Nothing in that loop compares one word with another, so a stray "x" or a lone comma typed between many pitches probably fills the message with identical entries. The user has to read through all of them to find the one word that differs.

I want to keep the order of the text and lose no information. Calling `removeDuplicates` on the list would be shorter, but it would hide that a word has to be mended in more than one place. I therefore count the words in a `QHash` first, then walk `badWords` again and take each count out when its word is first met. A later occurrence finds no entry, gets 0 and is skipped. Counting this way also avoids searching the whole list again for each word, which matters if somebody pastes a long text. The count appears as a multiplication sign and a number in brackets, so it needs no new translated text, and `GeneralNumberText` writes the number as it does in the example pitches.

For the words "x", "20", "x", the list inside the English message is now “x”, “20”, “x”, assuming curly quotation marks. It becomes “x” (×2), “20”. For "20", "30", both counts are 1, so the entries remain “20”, “30” with no suffix.

Two refused words that are both "20" still go through `texts.badPitches` and give the single entry “20” (×2); the plural wording still suits two places in the text. Comparison is exact, so "X" and "x" stay separate entries. `ReadOwnPitches` does not need to change, because the chart window passes its `badWords` straight to this function. A test should pin down the first-position order, the count for a repeated word, and the absence of a suffix for a word that occurs once.

@@ -6,6 +6,7 @@
 #include "ui/texts/number_text.h"
 #include "ui/window/main_window_link.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -105,9 +106,23 @@
         // not itself replaced.
         return texts.badPitch.arg(badWords.front(), OwnPitchesExample());
     }
+    // A word refused several times is named once, where it first stands, with its count after it.
+    QHash<QString, int> timesRefused;
+    for (const QString& word : badWords) {
+        ++timesRefused[word];
+    }
     QStringList quoted;
     for (const QString& word : badWords) {
-        quoted << texts.quoted.arg(word);
+        // Taking the count removes it, so a word already named gives 0 here.
+        const int times = timesRefused.take(word);
+        if (times == 0) {
+            continue;
+        }
+        QString entry = texts.quoted.arg(word);
+        if (times > 1) {
+            entry += QStringLiteral(" (\u00D7") + GeneralNumberText(times) + u')';
+        }
+        quoted << entry;
     }
     return texts.badPitches.arg(quoted.join(QStringLiteral(", ")), OwnPitchesExample());
 }
